The error tests pin exact wording for several error types, but some text that can reach users is still unguarded. Six of the nine stage labels have no expected spelling, an input/output error with a fixed message is not tested, and the plain text error is checked only through its owning wrapper. A mapping error is built only from a display error as its cause, and no test moves an owned error before reading it. Please extend the tests to cover these cases, so that an accidental change to that wording fails here. The program itself must not change.

This file exists to fail when the wording of an error changes, and its opening comment lists what it guards: the escaping, the forms of DisplayError, ConfigError, MappingError and the owning Error, the HRESULT conversion and id comparison. TextError and IoError are missing from that list. Both are error values declared in the same header as the listed ones, and their display text can end up in front of a user just as easily.

The stage labels are the clearest gap. The header declares nine of them, while the present tests spell out target, topology and first-frame. If someone changed the value of stage::windows_restore from windows-restore to windows_restore, every present check would still pass, although MappingError puts that label at the start of its display form. With the new table the case for that label expects "windows-restore: x", gets "windows_restore: x" and fails.

I write the labels as a table of StageCase values, looped over in one test, because the HRESULT test in this file already works that way with Win32Case. A parameterized suite like the one for quote_debug would also work, but it needs a fixture, a printer and an instantiation for nine short strings. The failure message still identifies the case, since I stream the expected spelling after each check.

For each label I check both forms. MappingError(stage::renderer_stop, "x") gives "renderer-stop: x" from display(), and its debug form carries "renderer-stop" as a quoted stage field. The expected spelling has to be a literal in the table. Building the expectation from the constant itself would compare the constant with itself and would miss exactly the change I want to catch.

TextError is reached today only through Error::text, with a message that contains nothing to escape. That shows that the debug form has no type name, but it does not show that a quote or newline in the message is escaped. I test the value directly with say "hi" followed by a newline. The display form returns those characters unchanged, and the debug form writes the quotes as \" and the newline as \n inside outer quotes. I also include the empty message, whose debug form is just two quote characters, because a special case for empty text would be an easy mistake.

For IoError I stay with the variant that has a fixed message. The one built from an operating-system code takes its text from the system's message lookup, so an exact expectation would depend on the platform behind it. IoError::fixed and IoError::invalid_utf8 need no such lookup. The header documents their display form as the fixed message, without the " (os error N)" suffix that belongs to system errors.

So for IoError::fixed("NotFound", "no \"config\" file") I expect no code, the kind NotFound, and a display form equal to the message with its quotes unescaped. The kind must not leak into the display form. For invalid_utf8() I expect the kind InvalidData and the text "stream did not contain valid UTF-8".

The MappingError constructor that takes a cause is a template over any error value, yet the present test passes it only a DisplayError. I add a ConfigError, an IoError and an owning Error as causes. The ConfigError message contains quotes on purpose: a constructor that used debug() by mistake would produce ConfigError("a \"b\"") instead of a "b". The owning Error matters for a different reason, because it is type-erased and has to satisfy the same concept as the plain structs.

A MappingError can itself be the cause, and the result is worth fixing because it is not obvious. The inner stage label is part of the inner display form, so it becomes part of the outer message. With stage::remove outside and stage::device inside around "lost", the display form is "remove: device: lost". The debug form has remove as its stage and "device: lost" as its message, with no nested structure. That follows directly from taking the cause's display form, and I want the test to say so.

The owning Error holds its value through a unique pointer, so it can be moved but not copied, and probably it is moved whenever a failure passes up through callers. I therefore move one owner into another and read both forms from the destination. I do not read the source afterwards, since its pointer is empty once the move has happened.

In that test I compare the owner's output with the output of the IoError it was made from. The exact layout of IoError's debug form is a separate matter, and the property under test is forwarding, so a relative comparison is the honest check. A ConfigError held by an Error is compared with literal text as well, so the test does not rest on relative comparisons alone. Its debug form must be ConfigError("line 1"), which shows that the type name survives the erasure.

Two supporting changes follow. The new tests use std::move, std::string and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment has to name the new subjects, and I narrow its last sentence to the texts that it lists, because the debug layout of IoError is not spelled out here. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text of the error types: quote_debug's escaping, the display and debug forms of
- * DisplayError, ConfigError, MappingError and the owning Error, the Win32-to-HRESULT conversion
- * with its hex form, and id comparison that folds ASCII letters only. Every expectation is
- * byte-exact, so any change to an escape or format rule fails here.
+ * DisplayError, ConfigError, TextError, MappingError and the owning Error, the display form and
+ * kind of an IoError with a fixed message, the spelling of the stage labels, the Win32-to-HRESULT
+ * conversion with its hex form, and id comparison that folds ASCII letters only. The expected texts
+ * are byte-exact, so a change to the escape or format rule behind one of them fails here.
  */
 #include "mapping/errors.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/display.hpp"
 
@@ -55,6 +59,30 @@
     EXPECT_EQ(config.debug(), R"(ConfigError("line 1"))");
 }
 
+// Unlike the two types above, TextError does not name itself in debug().
+TEST(ErrorForms, TextErrorDebugIsJustTheQuotedMessage) {
+    TextError const text{"say \"hi\"\n"};
+    EXPECT_EQ(text.display(), "say \"hi\"\n");
+    EXPECT_EQ(text.debug(), R"("say \"hi\"\n")");
+    TextError const empty{""};
+    EXPECT_EQ(empty.display(), "");
+    EXPECT_EQ(empty.debug(), "\"\"");
+}
+
+// A fixed message comes without a system code, so display() has no "(os error N)" suffix; the kind
+// is not part of it either.
+TEST(ErrorForms, FixedIoErrorDisplaysOnlyItsMessage) {
+    IoError const fixed = IoError::fixed("NotFound", "no \"config\" file");
+    EXPECT_FALSE(fixed.code().has_value());
+    EXPECT_EQ(fixed.kind(), "NotFound");
+    EXPECT_EQ(fixed.display(), "no \"config\" file");
+
+    IoError const utf8 = IoError::invalid_utf8();
+    EXPECT_FALSE(utf8.code().has_value());
+    EXPECT_EQ(utf8.kind(), "InvalidData");
+    EXPECT_EQ(utf8.display(), "stream did not contain valid UTF-8");
+}
+
 // The stage label prefixes the message in display() and becomes its own quoted field in debug(); a
 // DisplayError given as the cause contributes only its text as the message.
 TEST(ErrorForms, MappingErrorNamesItsStage) {
@@ -66,9 +94,37 @@
     MappingError const from_display(stage::topology,
                                     DisplayError{"QueryDisplayConfig failed with Win32 error 5"});
     EXPECT_EQ(from_display.message, "QueryDisplayConfig failed with Win32 error 5");
+    // Other causes give their display form too, not their debug form.
+    EXPECT_EQ(MappingError(stage::windows, ConfigError{"a \"b\""}).message, "a \"b\"");
+    EXPECT_EQ(MappingError(stage::windows, IoError::invalid_utf8()).message,
+              "stream did not contain valid UTF-8");
+    EXPECT_EQ(MappingError(stage::windows, Error::text("gone")).message, "gone");
+    // A MappingError as the cause brings its own stage label along in the message.
+    MappingError const nested(stage::remove, MappingError(stage::device, "lost"));
+    EXPECT_EQ(nested.display(), "remove: device: lost");
+    EXPECT_EQ(nested.debug(), R"(MappingError { stage: "remove", message: "device: lost" })");
     EXPECT_EQ(MappingError(stage::topology, "NORV virtual display did not become active within 15 seconds")
                   .display(),
               "topology: NORV virtual display did not become active within 15 seconds");
+}
+
+struct StageCase {
+    std::string_view label;
+    std::string spelling;
+};
+
+// The spellings are literals here, so renaming a label's text fails even if its constant keeps its name.
+TEST(ErrorForms, StageLabelsKeepTheirSpelling) {
+    for (StageCase const& c :
+         {StageCase{stage::target, "target"}, StageCase{stage::transport, "transport"},
+          StageCase{stage::device, "device"}, StageCase{stage::topology, "topology"},
+          StageCase{stage::windows, "windows"}, StageCase{stage::first_frame, "first-frame"},
+          StageCase{stage::remove, "remove"}, StageCase{stage::windows_restore, "windows-restore"},
+          StageCase{stage::renderer_stop, "renderer-stop"}}) {
+        MappingError const error(c.label, "x");
+        EXPECT_EQ(error.display(), c.spelling + ": x") << c.spelling;
+        EXPECT_EQ(error.debug(), "MappingError { stage: \"" + c.spelling + "\", message: \"x\" }") << c.spelling;
+    }
 }
 
 TEST(ErrorForms, OwnedErrorKeepsBothFormsOfItsValue) {
@@ -81,6 +137,18 @@
     EXPECT_EQ(text.display(), "--target requires a display id");
     // A plain text Error carries no type name, so its debug form is just the quoted string.
     EXPECT_EQ(text.debug(), "\"--target requires a display id\"");
+}
+
+// The owner only forwards to the value it holds, also after the value has moved to another owner.
+TEST(ErrorForms, OwnedErrorForwardsAfterAMove) {
+    IoError const io = IoError::fixed("NotFound", "no \"config\" file");
+    Error first = io;
+    Error const moved = std::move(first);
+    EXPECT_EQ(moved.display(), io.display());
+    EXPECT_EQ(moved.debug(), io.debug());
+    Error const config = ConfigError{"line 1"};
+    EXPECT_EQ(config.display(), "line 1");
+    EXPECT_EQ(config.debug(), R"(ConfigError("line 1"))");
 }
 
 struct Win32Case {
